A country whose outline runs around a pole is drawn wrongly. Its ring keeps its raw points, so one edge cuts across the whole map from one side to the other, and the land between the coast and the pole stays empty.

Such a closed ring should be filled from its coast to the nearer pole across the full width of the map, and the country's bounds should grow to match. Rings that already reach a pole's latitude, and rings that do not go around a pole, should keep their present shape. The reported point count should keep counting the document's own points.

AddRing makes a ring continuous by adding a multiple of 360 to the x of each point after the first. When a step from one point to the next exceeds 180 in either direction, shift changes by 360. A ring that crosses the 180th meridian and returns ends with shift at 0, and that case works: the ring sticks out past one edge, and a translated copy shows the missing part on the other side.

A ring around a pole ends with shift at 360 or -360, because it has gone once around the world. The present code detects this and then gives up: it rebuilds the polygon from the raw points. The step that jumps from one edge to the other becomes a long edge straight across the map, and closing the subpath does nothing about it. The fill covers only what lies between that edge and the coast.

A small example shows how far off this is. I take the geographic points (0, -70), (100, -66), (-140, -78) and (0, -70) again. ProjectGeo negates the latitude, so in the plane they are (0, 70), (100, 66), (-140, 78) and (0, 70). The steps in x are 100, -240 and 140, and shift ends at 360. The raw ring is a thin triangle with an area of 120 square degrees. The plane point (0, 80), which is well inside the country, falls outside it.

The right shape in the plane is the coast from one edge of the map to the other, then a line down the edge to the pole, along the pole, and back up the opposite edge. In this projection a pole is a whole horizontal line, at y = 90 for the south and y = -90 for the north, so the two extra corners belong on that line.

The cheapest version would keep the unrolled ring as it stands and append two pole points below its first and last points. The fill would be correct, since the existing copies would cover the rest of the map. However, the vertical closing line would then sit at whatever longitude the ring happens to start on. With my example it would run down the 0 meridian through the middle of the land, and any pen used on the path would draw it there. I therefore prefer to cut the ring where it crosses the 180th meridian, so that the closing lines lie on the map's own edges.

Cutting there needs the y at which the crossing step meets the meridian. In the example the step goes from (100, 66) to (-140, 78), which is x = 220 once unrolled. The run is 120, and the edge at 180 is 80 of that away, so the crossing lies two thirds along, at y = 74. The new ring is (-180, 74), (-140, 78), (0, 70), (100, 66), (180, 74), (180, 90), (-180, 90). Its area is 6600 square degrees, and (0, 80) is inside it. The country's bounds grow from x between -140 and 100 to the full -180 to 180, and the bottom moves from 78 to 90.

A ring that runs the other way round should give the same shape. With the example reversed, the crossing step goes from (-140, 78) to (100, 66) and the wrap is -360. The ring then starts at x = 180 and ends at -180, and the interpolation takes one third of the way from 78 to 66, which is again 74. I do not use the direction of the ring to decide which pole it encloses, because documents may differ in their winding convention. I take the pole on the side of the equator where the centre of the ring's bounds lies. That choice would be doubtful only for a ring that straddles the equator while circling the world, which is not a shape I expect of a country.

Some documents already cut such a ring at the edge and carry points at the pole's latitude, for instance a step from (180, -90) to (-180, -90). That step also leaves shift at 360, yet the raw points already draw the correct shape, with the long edge lying along the pole. So a ring with any point at or beyond y = 90 or -90 keeps its raw points, exactly as now.

Two other kinds of ring also keep the present fallback. If the last point does not equal the first, the ring is not closed, and a nonzero wrap says nothing reliable about a pole. If the wrap is more than one world width, the ring circles more than once and there is no single sensible cut. Requiring a wrap of exactly one width also guarantees that at least one step carries that same wrap, so the search for the cut always finds one.

A coast may cross the meridian several times and still have a net wrap of one width. I cut at the first step that crosses in the net direction and unroll the remaining points from there. Whatever strays past 180 or -180 is then handled by the existing copy to the other side. Odd-even filling keeps this right, because the parts that the ring and its copy share along the edge cancel out. A ring that never strays stays between -180 and 180 exactly, since the cut points take their x from the map's edges, so it gets no copy.

The same fill rule covers a hole around the pole. Both the outer ring and the hole are filled up to the pole, and their common part cancels, which leaves the band between them. That depends on both rings choosing the same pole, which they do when both lie on one side of the equator.

One division needs care. If a step goes from x = 180 to x = -180, the unrolled run is 0 and there is nothing to interpolate, so I use the y of the first point. I also clamp the fraction to the range from 0 to 1, so that rounding cannot place the cut outside the step.

The edges and poles come from WorldPlaneRect, which already describes the whole world in the map plane. The decision whether a step wraps moves into a small function, because the unrolling, the search for the cut and the interpolation all need the same answer. The point count now has to use the document's points instead of the polygon's size. Otherwise the example would report 7 where it reports 4 today, and callers read that number through pointCount.

TownMap loads its outlines through LoadFile, so it should get the corrected path without any change of its own. A test should pin down that the example ring contains (0, 80), has bounds from -180 to 180 and down to 90, and still counts 4 points. It should also check the reversed ring, a northern one, a ring that already has points at the pole, and an ordinary ring across the 180th meridian that keeps its two copies.

@@ -2,8 +2,9 @@
  * Turns a TopoJSON document into one painter path per country, in plane coordinates. Loading a
  * file hands its bytes to the parser, which decodes the arcs once, then joins the arcs each ring
  * names and adds the rings to the country's path, with a second copy where a ring crosses the
- * 180th meridian. A failed check is thrown as an AppError with one common code, and no partial
- * result is returned.
+ * 180th meridian. A ring around a pole is cut at that meridian and closed along the map's edge, so
+ * that the land up to the pole is filled. A failed check is thrown as an AppError with one common
+ * code, and no partial result is returned.
  */
 #include "app/map/WorldOutlines.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,31 @@
 }
 
 using Arc = std::vector<QPointF>; // plane points
+
+// What x has to gain so that the step between two neighbouring points takes the short way round the
+// world: 360 where it crosses the 180th meridian eastwards, -360 westwards and 0 elsewhere. From
+// 179 to -179 the step is -358, so the result is 360 and the second point lands at 181.
+double WrapOfStep(const QPointF& from, const QPointF& to)
+{
+    const double width = WorldPlaneRect().width();
+    const double step = to.x() - from.x();
+    if (step > width / 2)
+        return -width;
+    return step < -width / 2 ? width : 0.0;
+}
+
+// The y at which a step that crosses the 180th meridian meets it.
+double CrossingY(const QPointF& from, const QPointF& to)
+{
+    const QRectF world = WorldPlaneRect();
+    const double wrap = WrapOfStep(from, to);
+    const double run = to.x() + wrap - from.x();
+    if (run == 0) // both ends lie on the meridian
+        return from.y();
+    const double edge = wrap > 0 ? world.right() : world.left();
+    const double part = std::clamp((edge - from.x()) / run, 0.0, 1.0);
+    return from.y() + part * (to.y() - from.y());
+}
 
 // Arcs keep their order in the document, since rings refer to them by index. Every point is
 // projected here, so the later steps work in the plane only.
@@ -81,6 +108,7 @@
 }
 
 // A ring joins its arcs end to start; a negative index ~i is arc i backwards.
+// The arcs of a whole ring lead back to its start, so its last point repeats the first.
 std::vector<QPointF> JoinRing(const QJsonArray& ring, const std::vector<Arc>& arcs)
 {
     std::vector<QPointF> points;
@@ -101,35 +129,84 @@
     return points;
 }
 
+// A ring whose points run on past 180 or -180 instead of jumping to the other edge.
+struct UnrolledRing {
+    QPolygonF points;
+    double wrap = 0; // what the steps add up to; not 0 for a ring around a pole
+};
+
+UnrolledRing Unroll(const std::vector<QPointF>& points)
+{
+    UnrolledRing unrolled;
+    unrolled.points.reserve(qsizetype(points.size()));
+    for (size_t k = 0; k < points.size(); ++k) {
+        // Steps are measured on the unshifted points.
+        if (k > 0)
+            unrolled.wrap += WrapOfStep(points[k - 1], points[k]);
+        unrolled.points.append(points[k] + QPointF(unrolled.wrap, 0));
+    }
+    return unrolled;
+}
+
+// Whether a ring goes once around a pole without touching it. A ring with points at the pole's
+// latitude has been cut at the map's edge by the document already.
+bool NeedsPole(const std::vector<QPointF>& points, double wrap)
+{
+    const QRectF world = WorldPlaneRect();
+    if (std::abs(wrap) != world.width() || points.front() != points.back())
+        return false;
+    return std::none_of(points.begin(), points.end(), [&world](const QPointF& point) {
+        return point.y() <= world.top() || point.y() >= world.bottom();
+    });
+}
+
+// Cuts a ring around a pole where it crosses the 180th meridian, so that it runs from one edge of
+// the map to the other, and closes it along the edges and the nearer pole.
+QPolygonF CloseOverPole(const std::vector<QPointF>& points, double wrap)
+{
+    const QRectF world = WorldPlaneRect();
+    // The steps add up to wrap, so at least one of them has just this value.
+    const auto before = std::adjacent_find(points.begin(), points.end(),
+        [wrap](const QPointF& from, const QPointF& to) { return WrapOfStep(from, to) == wrap; });
+    const auto after = before + 1;
+    const double y = CrossingY(*before, *after);
+    const double start = wrap > 0 ? world.left() : world.right();
+    const double end = wrap > 0 ? world.right() : world.left();
+
+    std::vector<QPointF> opened;
+    opened.reserve(points.size() + 1);
+    opened.emplace_back(start, y);
+    opened.insert(opened.end(), after, points.end());
+    // The first point is left out here, since the last one has just repeated it.
+    opened.insert(opened.end(), points.begin() + 1, after);
+    opened.emplace_back(end, y);
+
+    QPolygonF ring = Unroll(opened).points;
+    const double pole = ring.boundingRect().center().y() > 0 ? world.bottom() : world.top();
+    ring.append(QPointF(end, pole));
+    ring.append(QPointF(start, pole));
+    return ring;
+}
+
 // A ring that crosses the 180th meridian jumps from one edge of the map to the
 // other. Its points are made continuous (past 180 or -180) and the ring is drawn
 // a second time a world's width over, so that both parts show. A ring around a
-// pole does not come back to its start this way; it is left as it is.
+// pole does not come back to its start this way; it is closed over the pole.
 void AddRing(QPainterPath& path, const std::vector<QPointF>& points, int& pointCount)
 {
     if (points.empty())
         return;
-    QPolygonF ring;
-    ring.reserve(qsizetype(points.size()));
-    ring.append(points[0]);
-    // shift is a whole number of world widths added to each later point. From 179 to -179 the step
-    // is -358, so shift becomes 360 and the point lands at 181; the way back takes shift to 0
-    // again. Steps are measured on the unshifted points.
-    double shift = 0;
-    for (size_t k = 1; k < points.size(); ++k) {
-        const double step = points[k].x() - points[k - 1].x();
-        if (step > 180)
-            shift -= 360;
-        else if (step < -180)
-            shift += 360;
-        ring.append(points[k] + QPointF(shift, 0));
-    }
-    if (shift != 0) // around a pole
+    const UnrolledRing unrolled = Unroll(points);
+    QPolygonF ring = unrolled.points;
+    if (NeedsPole(points, unrolled.wrap))
+        ring = CloseOverPole(points, unrolled.wrap);
+    else if (unrolled.wrap != 0) // cut by the document already, or not a closed single round
         ring = QPolygonF(points.begin(), points.end());
     path.addPolygon(ring);
     path.closeSubpath();
     // The side on which the ring sticks out decides where the copy goes: a ring reaching 181 is
-    // repeated 360 to the left, where that part shows at -179.
+    // repeated 360 to the left, where that part shows at -179. A ring closed over a pole ends on
+    // the edges themselves and is repeated only if its coast strays past them.
     const QRectF bounds = ring.boundingRect();
     for (const double over : {bounds.left() < -180 ? 360.0 : 0.0, bounds.right() > 180 ? -360.0 : 0.0}) {
         if (over != 0) {
@@ -137,7 +214,8 @@
             path.closeSubpath();
         }
     }
-    pointCount += int(ring.size());
+    // The document's points count, not the corners added at the map's edge.
+    pointCount += int(points.size());
 }
 
 } // namespace
@@ -173,6 +251,8 @@
             continue; // points, lines and empty geometries have no outline
 
         CountryOutline country;
+        // A hole around a pole works like any other: it and the ring outside it are both filled up
+        // to the pole, and the part they share cancels out.
         country.path.setFillRule(Qt::OddEvenFill);
         for (const QJsonValue& polygon : polygons)
             for (const QJsonValue& ring : polygon.toArray())
